Binding the spy to a program by name or path gives up on the first matching process, even if that process has ended since the process list was read. The spy should go on to the next matching process still running that program, and otherwise return false and keep its current binding.

The loop decides on a match purely from the entry in the process snapshot, and then returns whatever bind(p.pid) gives. The snapshot is already old by then: a matching process can end while earlier entries are compared, and its id can even pass to another program. Because the first match returns unconditionally, a second instance of the same program further down the list gets no chance. The header promises the first running process whose program file matches, and that a search finding none keeps the current binding. An ended match breaks both promises, since bind(p.pid) probably drops the old binding before it tries to open the process.

I want to check the entry before committing to it, in a small helper beside sameFile. The static isRunning(pid) would catch a vanished process, but it would accept a reused id. So stillRuns opens the process, compares its current imagePath with the one in the snapshot, and asks hasEnded last. The handle keeps naming the same process, so if that process has not ended after the comparison, the path that was read belongs to it. Simply continuing after a failed bind(p.pid) would be shorter, but by then the previous binding would probably be gone.

Suppose the snapshot lists ids 410 and 520, both with /opt/game/game, and 410 ends before the loop reaches it. Today the result is that of bind(410), which is probably false, and 520 is not tried. With the check, openProcess(410) returns null, the loop goes on, and bind(520) decides the result. If 410 now names /usr/bin/cat instead, today the spy would watch that process; with the check the paths differ and 410 is passed over.

If 410 is the only match, the loop runs out and returns false without touching the binding. A very short window remains between the check and bind(p.pid), which I accept. A test should install a process control whose snapshot still lists an ended process, and pin down three cases: a later live match gets bound, a lone ended match returns false with the earlier binding intact, and a reused id is skipped. The extra work is one open and one path lookup per matching entry.

@@ -18,6 +18,18 @@
         return true;
     const QString canonical = a.canonicalFilePath();
     return !canonical.isEmpty() && canonical == b.canonicalFilePath();
+}
+
+// Whether a process of a snapshot still runs the program it ran then. Its id may name no
+// process any more, or already one of another program.
+bool stillRuns(const OsProcessControl::ProcessEntry &entry)
+{
+    std::unique_ptr<OsProcessHandle> handle = Os::processControl().openProcess(entry.pid);
+    if (!handle)
+        return false;
+    // The end is asked for last: while the opened process runs, the path read is its own.
+    const bool sameProgram = Os::processControl().imagePath(entry.pid) == entry.imagePath;
+    return sameProgram && !handle->hasEnded();
 }
 
 } // namespace
@@ -62,7 +74,9 @@
         const QFileInfo image(p.imagePath);
         const bool match = relative ? image.fileName().compare(wantedName, Qt::CaseInsensitive) == 0
                                     : sameFile(image, wanted);
-        if (match)
+        // A match that has ended since the snapshot gives way to the next one, and leaves the
+        // current binding alone when there is none.
+        if (match && stillRuns(p))
             return bind(p.pid);
     }
     return false;
